`singleSourceTable` names the wrong table for some selects, and pending rows are then written wherever it points. `select id from t;` gives `t;`. A join whose where clause holds a subquery with its own where gives the subquery's table. `from t where id>3 union select id from u` gives `t`, and `from nowhere n` gives `no`. An `is distinct from` after a comma or join can also supply a false name. The first select should give `t` and the others an empty string, because a wrong table is worse than none. Selects that already yield their one table must keep doing so.

`singleSourceTable` runs one regular expression over the raw SQL text. The record set passes the result as the table to both `insertStatement` and `updateStatement`, so the name decides where pending rows land. An empty result means that the rows have nowhere to go, which is the safe answer. A wrong name is the dangerous one, and the present pattern can produce it in several ways.

The simplest case is the trailing semicolon. The name is captured by `[^\s,()]+`, which is greedy and does not exclude `;`. For `select id from t;` it takes `t;` whole, the optional `;?` then matches nothing, and the function returns `t;`. With a where clause the blank after the name hides the problem, which is why the example in the comment, `select id from t where id>3;`, does give `t`. A name with a semicolon in it would end up in the middle of an insert or update, which the database most likely rejects.

The second cause is the lazy `.*?` before `\sfrom`. When the text after the first `from` does not fit, the engine moves on to the next `from`, wherever it stands. Take `select a.id from a join b on a.id=b.id where exists (select 1 from v where v.id=a.id)`. The first attempt captures `a` and fails on `join`. The next attempt captures `v`, and `where\b.*` swallows everything to the end, closing parenthesis included. The result is `v`, a table whose rows were never selected.

That same retry currently does useful work too. In `select (select max(x) from u) from t` the first `from` belongs to the subquery, its attempt fails on `)`, and the second one finds `t`. Simply forbidding the retry would lose such selects. The pattern therefore has to know which keywords belong to the outer select, and a regular expression over raw text is a poor tool for nested parentheses and quotes.

So I split the work. A small scanner, `maskedSql`, makes a copy of the SQL in which strings, quoted names, comments and parenthesised parts lose their words, and the pattern then reads that copy. Both texts have the same length, so the captured position can be used to take the real name out of `sql`. A full SQL parser would be far too much for one table name, and a recursive pattern for parentheses would be hard to read once quotes and comments are added to it.

The mask keeps blanks, commas and parentheses and turns every other hidden character into `#`. Keeping those separators means that a quoted name such as `"my table"` is still refused, exactly as `[^\s,()]+` refuses it today, while `"t"` is still accepted and returned with its quotes. The filler must not be a letter. In `where a='b'union select id from u` a letter would merge with `union`, and the word boundary before the keyword would disappear.

Comments need handling in the scanner even though they are not the original complaint. In `select id -- it's the key` followed by a new line and `from t`, the apostrophe would otherwise open a string that never closes and hide the real `from`, although the present code finds `t` there. A doubled quote inside a string needs no special case, because it reads as two adjacent strings and masks the same way.

With nested text out of the way, the list can stop at the first outer `from` and stay there, so I make that group possessive. The one exception is `is distinct from`, which is an operator outside any parentheses. `select a is distinct from b from t` gives `t` today and has to keep doing so, therefore the list consumes `distinct from` as a unit. Conversely, `select a from t, u where b is distinct from c` currently returns `c`, and now it stops at the comma after `t` and matches nothing.

Two gaps remain in the tail. After `where`, `.*` accepts anything, so `select id from t where id>3 union select id from u` returns `t` although the rows come from both tables. The clause now may not contain an outer `union`, `intersect` or `except`. A column called `union_id` is unaffected because of the word boundary, and a quoted `"union"` is masked. Also, nothing demands that `where` begins a word: `from nowhere n` backs off to the name `no` followed by `where`. A `\b` before the keyword stops that, and `"t"where id>3` still works because the `#` that masks the quote and a letter form a boundary.

Following the two main examples through the new code, `select id from t;` has nothing to mask, the name excludes `;`, the optional `;?` takes it, and the result is `t`. In the join example everything inside the `exists` parentheses becomes `#` characters between blanks, the only `from` left is followed by `a join`, and the result is empty.

The tests should pin both directions. The wrong answers above belong there with their corrected values, together with the selects that must keep their table: the subquery in the list, `extract(year from d)`, `is distinct from` in the list, an `in (select ...)` condition, and the comment with an apostrophe. A parenthesis inside a quoted column name, as in `select "a(b" from t`, is worth a case as well, since a scanner that counted it would hide the rest of the statement.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL that writes a record set's pending rows back to its one table. singleSourceTable
- * finds that table in a plain select, insertStatement adds a row, and updateStatement changes only
+ * finds that table in a plain select, taking keywords only from outside parentheses, quotes and
+ * comments, insertStatement adds a row, and updateStatement changes only
  * the differing fields of the row that still holds every value read. Values travel as bound "?"
  * parameters and column names are double-quoted.
  */
@@ -16,6 +17,28 @@
 
 namespace
 {
+
+// The position after the next `closing` at or after `from`; the end of `sql` when there is none.
+qsizetype positionAfter(const QString& sql, const QString& closing, qsizetype from)
+{
+    const qsizetype found = sql.indexOf(closing, from);
+    return found < 0 ? sql.size() : found + closing.size();
+}
+
+// The end of the string, quoted name or comment that begins at `start`; `start` when none does.
+// A doubled quote ends one string and begins the next, which hides the same text.
+qsizetype quotedEnd(const QString& sql, qsizetype start)
+{
+    const QChar first = sql[start];
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"'))
+        return positionAfter(sql, QString(first), start + 1);
+    const QStringView pair = QStringView(sql).mid(start, 2);
+    if (pair == QLatin1String("--"))
+        return positionAfter(sql, QStringLiteral("\n"), start + 2);
+    if (pair == QLatin1String("/*"))
+        return positionAfter(sql, QStringLiteral("*/"), start + 2);
+    return start;
+}
 
 // A quote inside the name is doubled, so a"b becomes "a""b".
 QString quotedName(const QString& name)
@@ -33,18 +56,47 @@
     return a != b;
 }
 
+// `sql` with the words in strings, quoted names, comments and parentheses hidden: every character
+// there but blanks, commas and parentheses becomes '#', so that positions stay those of `sql`.
+// "a in (select b from u)" becomes "a in (###### # #### #)".
+QString maskedSql(const QString& sql)
+{
+    QString masked = sql;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = quotedEnd(sql, i);
+        const bool quoted = end > i;
+        if (!quoted && sql[i] == QLatin1Char('('))
+            ++depth;
+        else if (!quoted && sql[i] == QLatin1Char(')'))
+            --depth;
+        const bool hidden = quoted || depth > 0;
+        for (const qsizetype next = quoted ? end : i + 1; i < next; ++i) {
+            const QChar c = sql[i];
+            const bool kept = c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')');
+            if (hidden && !kept)
+                masked[i] = QLatin1Char('#');
+        }
+    }
+    return masked;
+}
+
 } // namespace
 
 QString singleSourceTable(const QString& sql)
 {
-    // A list up to the first " from ", one name without blanks, commas or parentheses, then an
-    // optional where or order by clause and ";": "select id from t where id>3;" gives "t", while
-    // "from t, u" and "from t join u" match nothing.
+    // Matched against the masked text: a list up to the first " from " that does not belong to "is
+    // distinct from", one name without blanks, commas, parentheses or ";", then an optional where or
+    // order by clause without a set operator, and ";": "select id from t where id>3;" gives "t", while
+    // "from t, u", "from t join u" and "from t where id>3 union select id from u" match nothing.
     static const QRegularExpression plainSelect(
-        QStringLiteral(R"(^\s*select\s.*?\sfrom\s+([^\s,()]+)\s*(?:(?:where|order\s+by)\b.*)?;?\s*$)"),
+        QStringLiteral(R"(^\s*select\s(?:\s+distinct\s+from\b|(?!\sfrom\b).)*+\sfrom\s+([^\s,();]+)\s*)"
+                       R"((?:\b(?:where|order\s+by)\b(?:(?!\b(?:union|intersect|except)\b).)*)?;?\s*$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = plainSelect.match(sql);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QRegularExpressionMatch match = plainSelect.match(maskedSql(sql));
+    // The name itself may be quoted and so masked; it is read from `sql` at the same position.
+    return match.hasMatch() ? sql.mid(match.capturedStart(1), match.capturedLength(1)) : QString();
 }
 
 BoundStatement insertStatement(const QString& table, const QList<FieldInfo>& fields, const QVariantList& row)
